A ring given to setParts in closed form, with its first point repeated at the end, keeps that extra point, although a Ring part is meant to close by itself. Accept such closed rings and keep the closing point once, so that the geometry follows the part's own definition.

At present setParts moves the given vector into m_parts and notifies the observers, without looking at the points. The Part declaration says that a Ring joins its last point to the first, which is not repeated. Many geometry sources use the other convention: a GeoJSON linear ring, for instance, ends with the position it began with. If a caller passes such a ring on as it is, m_parts holds a closing edge of zero length.

I want to handle this in setParts, because the GeoJSON reader and several tests pass their geometry through it. That reader probably removes the repeated point itself, which still has to be checked; if it does, nothing changes for it. Leaving the job to each caller would mean repeating the same rule wherever closed rings come in. The setter takes its vector by value, so I can trim the points in place before the move, and the caller's own data stays untouched. The single notification then still comes after the final geometry is in place.

A Ring with the points (0,0,0), (4,0,0), (4,3,0), (0,0,0) is kept with four points today; with the new code it is kept with the first three. A ring that ends with the first point twice loses both repeats. I stop at three points, the smallest number a Ring may have, so a degenerate ring such as (0,0,0), (4,0,0), (0,0,0) stays as it was given. The comparison is exact: a last point that is merely close to the first may be intended, and a tolerance would depend on the scale of the model. A point with a NaN coordinate never compares equal, so it stays.

Point and Line parts must not be touched, since a Line that returns to its start needs that last point. Tests should pin down the closed ring, a hole given in closed form, the ring of three points and a closed Line that keeps all its points. They should also check that an open ring comes through unchanged.

@@ -6,6 +6,21 @@
 #include <framework/model/FeatureElement.h>
 
 #include <framework/ksp/CFileException.h>
+
+namespace {
+
+// Many sources close a ring by repeating its first point at the end. A Ring part closes by itself, so
+// the repeats are dropped, as long as the three points that a ring needs are left.
+void dropClosingPoints(FeatureElement::Part& part)
+{
+    constexpr std::size_t fewestPoints = 3;
+    if (part.kind != FeatureElement::Part::Ring) return;
+    std::vector<glm::dvec3>& points = part.points;
+    while (points.size() > fewestPoints && points.back() == points.front())
+        points.pop_back();
+}
+
+} // namespace
 
 FeatureElement::FeatureElement(CModelElement* owner)
     : CModelElement(owner)
@@ -21,6 +36,8 @@
 
 void FeatureElement::setParts(std::vector<Part> parts)
 {
+    for (Part& part : parts)
+        dropClosingPoints(part);
     m_parts = std::move(parts);
     notifyObservers();
 }
